The full-disk end-to-end cases can pass without proving what they are for. A case that starts from an earlier run's storage only checks that the files it finds are whole, so a stored file lost on the full disk goes unnoticed, and the repairing run then brings it back. An app that ends before the disk is full also passes, and one whose end is noticed early fails as if it had never finished. Earlier files must still be there, the app must be running once the disk is full, and failures should say how the app ended.

The parameterised test holds one request, fills the tmpfs to `c.bytesLeft`, lets the request go and then looks at what the app leaves behind. Its value depends on two things that it never verifies: that the app is still at work when the disk becomes full, and that files stored before the failure survive it. I want both to be checked, because a fault test that passes without its fault is worse than no test.

The lost-file gap comes from `StoredFiles::expectWhole(StoredFiles::under(storage.path()), "on the full disk")`. `StoredFiles::under` returns a map from the names of the files it finds to their problems, so a file that has disappeared has no entry to complain about. Issues listed in the local magazine list are the exception, since a missing issue folder counts as damage. The member comment on `afterAFullRun` promises more than this, namely that the failing writes must not harm the stored files of an earlier run.

Take `DataRunNoByteLeft` and suppose that a failing write removes `data.tvk` instead of leaving the old one alone. Today the map simply lacks `data.tvk`, `expectWhole` finds nothing wrong, the space is freed, and `expectRepairedBy` runs the app again, which probably stores the file anew. The case is green although the user has lost content while the disk was full. With the new lines, `expectHolds` compares the names with those of a clean run, misses `data.tvk` and fails before the repair can hide the loss.

For the reference I use the result of `FaultChecks::cleanRunFiles()`, which the test already calls and throws away. I could instead take a listing of this storage right after its first run, but then a poor first run would quietly lower the bar. So I compare the first run with the clean files as well, and stop the case there if it falls short. After that, the same reference serves for the full disk, and a failure at that point can only mean that something went missing or broke during the second run.

The cases with `afterAFullRun` false must keep the weaker check. Their storage is empty when the app starts and the disk fills while the request for `APPLICATION` is held, so many files of a clean run rightly never arrive. Asking for the complete set there would fail a correct app. That is why the final check branches on `c.afterAFullRun` and both branches read the same listing.

The second gap is timing. The app gets `RUN_SECONDS`, which is 5, while the wait for the held request allows 30000 ms and the filling takes time of its own. Suppose the request arrives 4.9 seconds into the run and the filling ends at 5.2 seconds. If the app has then exited normally with code 0, it has written nothing to a full disk, yet the present checks on exit status, exit code and whole files can all succeed. I therefore assert, after the disk is filled and before `server.clearFaults()`, that the app has not ended. This does not prove that much of the run remains, but it rules out the empty case. I prefer it to a longer `RUN_SECONDS`, which would slow every case and still prove nothing.

The place of that assertion matters. If it came after `clearFaults()`, an app that crashes as soon as its answer arrives would be reported as having ended too early, and the message about a crash on a full disk would be lost. Before the call, the request is still held, so an end at that point really does precede the situation under test.

The present wait also has a flaw of its own. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, not only when the time runs out. If `clearFaults()` processes events while it waits for its answer, which it probably does, the end of the app can be noticed there. `ASSERT_TRUE(app.waitForFinished(...))` then fails at once, and the crash expectation below it is never reached. A small helper that first looks at `state()` and only then waits gives true in both situations. With a timeout of 0 it also serves as a fresh poll, which is what the check after the filling needs, because `state()` alone is only as recent as the last event handling.

The same helper improves the wait for the held request. At present an app that fails to start or crashes early keeps the test waiting for the full 30000 ms and then reads as "the app never asked for" the path. I end the wait when the app ends too, and then require `faultHits(server)` to be above 0. A request that arrives just before the app ends still counts here, since the hits are counted on arrival. For the messages, a second helper tells apart an app that could not be started, one that crashed and one that ended with an exit code.

What should be pinned down is therefore the set of names on the full disk for the three `DataRun` cases, and a live process at the moment of filling for all six. The stricter check should hold for the app as it is: files that stay whole when a write fails part way suggest that a new version only replaces the old one once it is complete, so the old one probably remains. The cases, their sizes and the repair run stay as they are. The opening comment should also state the added promise, that the app does not lose a file it had already stored.

@@ -12,8 +12,8 @@
 
 // The storage folder on a small tmpfs that fills up while the app is at work: the app holds
 // a request, the disk is filled to a few bytes, the request is let go, and every write after it
-// meets a full disk. The app must not crash nor leave a broken file, and once space is free
-// again the next run repairs.
+// meets a full disk. The app must not crash, leave a broken file or lose one that an earlier
+// run stored, and once space is free again the next run repairs.
 namespace {
 
 constexpr const char* APPLICATION = "/data/live/2/api/applications/com.tarvel.mobile.demo.json";
@@ -31,6 +31,23 @@
 
 class FullDisks : public ::testing::TestWithParam<FullDisk> {};
 
+// Whether the app has ended, after waiting for it up to timeoutMs. An end that was noticed
+// earlier counts too; waitForFinished() alone answers false for it.
+bool hasEnded(QProcess& app, int timeoutMs = 0)
+{
+    return app.state() == QProcess::NotRunning || app.waitForFinished(timeoutMs);
+}
+
+// How an app that is no longer running came to its end, for the failure messages.
+std::string ending(const QProcess& app)
+{
+    if (app.error() == QProcess::FailedToStart)
+        return "could not be started";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(app.exitCode());
+}
+
 }
 
 TEST_P(FullDisks, WritesFailingPartWayLeaveWholeFilesAndTheNextRunRepairs)
@@ -42,23 +59,37 @@
                      << "): it needs root or CAP_SYS_ADMIN, which CI has";
     DemoServerProcess server;
     ASSERT_TRUE(server.started());
-    FaultChecks::cleanRunFiles();
+    const StoredFiles::Damage& clean = FaultChecks::cleanRunFiles();
     AppStorage storage(server.origin(), nullptr, disk.path() + "/storage");
-    if (c.afterAFullRun)
+    if (c.afterAFullRun) {
         ASSERT_EQ(AppRun::toEnd(storage).exitCode, 0);
+        StoredFiles::expectHolds(StoredFiles::under(storage.path()), clean, "after the earlier run");
+        ASSERT_FALSE(HasFailure()) << "the earlier run did not store the files this case guards";
+    }
 
     server.addFault({{"path", c.heldPath}, {"prefix", true}, {"delayMs", 60000}});
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(TARVEL_APP, storage.arguments(RUN_SECONDS));
-    ASSERT_TRUE(spinUntil([&] { return FaultChecks::faultHits(server) > 0; }, 30000)) << "the app never asked for " << c.heldPath;
+    ASSERT_TRUE(spinUntil([&] { return FaultChecks::faultHits(server) > 0 || hasEnded(app); }, 30000))
+        << "the app never asked for " << c.heldPath;
+    ASSERT_GT(FaultChecks::faultHits(server), 0)
+        << "the app " << ending(app) << " without asking for " << c.heldPath;
     ASSERT_TRUE(disk.fillLeaving(c.bytesLeft));
     EXPECT_LE(disk.freeBytes(), c.bytesLeft + 4096) << "the disk is not full";
+    // An app that is gone by now has written nothing to the full disk: the case would prove nothing.
+    ASSERT_FALSE(hasEnded(app)) << "the app " << ending(app) << " before the disk was full";
     server.clearFaults();
-    ASSERT_TRUE(app.waitForFinished(int(RUN_SECONDS * 1000) + 60000));
+    ASSERT_TRUE(hasEnded(app, int(RUN_SECONDS * 1000) + 60000)) << "the app did not end on a full disk";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the app crashed on a full disk";
     EXPECT_EQ(app.exitCode(), 0);
-    StoredFiles::expectWhole(StoredFiles::under(storage.path()), "on the full disk");
+    // Looked at before the repair, which would bring a lost file back. A first start may lack
+    // files, as the disk filled before it could store them; an earlier run's must all be there.
+    const StoredFiles::Damage left = StoredFiles::under(storage.path());
+    if (c.afterAFullRun)
+        StoredFiles::expectHolds(left, clean, "on the full disk");
+    else
+        StoredFiles::expectWhole(left, "on the full disk");
 
     disk.freeSpace();
     FaultChecks::expectRepairedBy(storage, server);
